The knob tests count how many edits begin and end, but not in which order the calls arrive or which parameter they name. A knob that reported values outside its edit, or named the wrong parameter to the host, would still pass. No test here covers a drag that is cut short either. The tests should pin down that a drag's reports fall inside one edit of the knob's own parameter, that hiding or removing the knob mid-drag ends that edit once, that the window's write-back leaves a drag undisturbed, and that moves without a press do nothing.

The place to start is `Recorder`, because most claims these tests make about a gesture go through it. Today it keeps the reported values in `mReports` and two counters, `mBegins` and `mEnds`. Both `beginEdit(int32_t)` and `endEdit(int32_t)` leave their argument unnamed and only increment a counter, so the parameter index that the knob sends to the host is thrown away. `valueChanged` stores the value but does not look at the control's tag.

The counters also lose the order. A drag that ends with `mBegins` at 1 and `mEnds` at 1 looks the same whether the values were reported between the two calls, before the begin or after the end. That difference matters to a host, which treats begin and end as the brackets of one automation gesture. A value outside the brackets may be recorded as a separate change or lost when automation is being written.

A small example shows the gap. Suppose a knob with tag 3 called `beginEdit(3)`, reported 0.75 and then called `endEdit(0)`. Under the present lines the counters are 1 and 1 and `mReports` holds 0.75, so the checks at the end of the drag test pass. The host, however, is left with an open edit on parameter 3 and an unmatched end on parameter 0. If the recorder keeps the indices, the set of tags is 0 and 3 instead of just 3, and the test fails where it should.

I want the recorder to keep the sequence in a form that is easy to compare. A vector of structs with a kind and a tag would work, but each expectation would then need a loop or a list of aggregates. A string with one character per call is shorter: an opening bracket for a begin, a dot for a report and a closing bracket for an end. A correct single drag with one report reads as `(.)`, and a failure prints the actual sequence, which shows the mistake directly.

The string makes the two counters redundant, so I remove them instead of keeping two accounts of the same calls. No check gets weaker. Where a test expects one begin and one end, it now expects a full string with exactly one of each in the right places. Where a test expects empty reports and two zero counters, an empty string says all three things at once. `mReports` stays, because the tests still compare the values themselves.

The tags go into a `std::set<int32_t>`. I do not need to know which call carried which index, only that no call named anything but the knob's own parameter, and a set compares with a single expectation. The tag in `SetUp` is a bare 3 at the moment. Since the expectations now have to name the same number, I give it a name, `kKnobTag`, so that the fixture and the checks cannot drift apart. `<set>` and `<string>` join the includes for the new members.

For the existing drag test, the string at the end should be `(....)`. The moves away from the press row give four reports, and the last move returns to row 120, where the press was, and the test already asserts that this move adds no report. The release happens on that same row, so I expect nothing between the last dot and the closing bracket. Comparing the whole string there is therefore a safe sharpening, not a guess about what a release does elsewhere.

The second gap is the interrupted drag. The frame's rules say that a view which is hidden or removed while it holds the mouse hears `onMouseCancel` instead of the remaining moves and the release, and `Knob` declares an override that ends the drag as a release would. If that broke, the host would keep an edit open for the rest of the session, and the knob could go on following the mouse after it came back. The frame gives two direct ways to trigger the case, `setVisible(false)` and `removeView`, so I cover both through the frame. Calling `onMouseCancel` by hand would only prove that the method works when someone remembers to call it.

Both tests and one more start from the same position, so the fixture gets a helper, `DragToThreeQuarters`. It sets 0.25, presses at row 120 and moves to row 40. The travel is 80 pixels of the 160 that cover the whole range, which adds 0.5 and gives 0.75. At that point the recorder holds `(.`, and hiding the knob must turn this into `(.)`, with `IsDragging` and `isEditing` both false and no mouse-down view left in the frame.

The hiding test then shows the knob again and delivers the rest of the old gesture, a move and a release at row 100. Row 100 lies inside the knob's rectangle, so the move can reach the knob, and only the ended drag keeps it from changing the value. The order must still be `(.)` and the value 0.75. After that, a fresh press at row 80 and a move to row 120 go 40 pixels down, which takes away 0.25 and leaves 0.5. The order reads `(.)(.` before the release, so the new drag has an edit of its own.

The second press sits on a different row from the first on purpose. Two quick presses on the same spot could count as a double click, and that has nothing to do with what I want to check. I also compare the order before that last release and only ask afterwards that no edit is open, because the release is not on the press row and the test need not decide whether a release may report.

The removal test needs some care with references. `removeView(mKnob, false)` lets go of the knob without releasing it, so the test can still ask it questions and then has to call `forget` itself. The fixture's `TearDown` releases only the frame and the background, so there is no double release. The knob should have ended its edit while the host could still be reached, which is what `(.)` and the single tag confirm.

The write-back test reflects how the window uses the knob: `Editor` sets the parameter when the knob reports, and the stored value comes back through `SetValueAndText`, so this happens in the middle of every drag. After 0.75 is written back, a move to row 80 is 40 pixels above the press row, so it must report 0.25 plus 0.25, which is 0.5. A knob that took the written value as a new starting point while keeping the press row would report 1 instead. The order `(..` shows that the write-back itself is silent.

Finally, moves without a press, with or without a button bit, must leave both the order and the value of 0.4 alone. `SetValueAndTextDoesNotReport` gets one more check at its end, so that the clamped and cut call is also known to send nothing, neither a report nor an edit. All of these expectations rest on documented behaviour of the frame, the control and the knob, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,16 +17,31 @@
 const CColor kBackdrop = MakeCColor(10, 20, 30);
 const CRect kKnobRect(20, 10, 128, 148); // 108 wide, 138 high, as in the window
 
-// Records every report and edit gesture of the knob.
+const int32_t kKnobTag = 3; // the parameter the knob edits
+
+// Records every report and edit gesture of the knob. mOrder spells the calls
+// in the order they came: '(' an edit begins, '.' a value is reported, ')' an
+// edit ends. mTags holds every parameter index the calls named.
 class Recorder : public CControlListener, public VSTGUIEditorInterface
 {
 public:
-    void valueChanged(CControl* inControl) override { mReports.push_back(inControl->getValue()); }
-    void beginEdit(int32_t) override { ++mBegins; }
-    void endEdit(int32_t) override { ++mEnds; }
+    void valueChanged(CControl* inControl) override
+    {
+        mReports.push_back(inControl->getValue());
+        Note('.', inControl->getTag());
+    }
+    void beginEdit(int32_t inIndex) override { Note('(', inIndex); }
+    void endEdit(int32_t inIndex) override { Note(')', inIndex); }
     std::vector<float> mReports;
-    int mBegins = 0;
-    int mEnds = 0;
+    std::string mOrder;
+    std::set<int32_t> mTags;
+
+private:
+    void Note(char inCall, int32_t inTag)
+    {
+        mOrder += inCall;
+        mTags.insert(inTag);
+    }
 };
 
 class KnobOnFrame : public ::testing::Test
@@ -34,7 +51,7 @@
     {
         mFrame = new CFrame(CRect(0, 0, 150, 160), nullptr, &mRecorder);
         mBackground = new CBitmap(150, 160);
-        mKnob = new Knob(kKnobRect, &mRecorder, 3, mFrame, mBackground, kRed, "Range", "%",
+        mKnob = new Knob(kKnobRect, &mRecorder, kKnobTag, mFrame, mBackground, kRed, "Range", "%",
                          CPoint(0, 0), CPoint(0, 0));
         mFrame->addView(mKnob);
     }
@@ -53,6 +70,14 @@
         mFrame->onMouseMoved(CPoint(70, inY), inButtons);
     }
     void Release(CCoord inY) { mFrame->onMouseUp(CPoint(70, inY), kLButton); }
+
+    // Leaves the knob in a drag from 0.25, pressed at 120, that reached 0.75.
+    void DragToThreeQuarters()
+    {
+        mKnob->setValue(0.25f);
+        Press(120);
+        Move(40);
+    }
 
     // The frame's picture over a plain backdrop.
     CDrawContext* Draw()
@@ -143,9 +168,73 @@
     Move(120);
     EXPECT_EQ(mRecorder.mReports.size(), reports);
     Release(120);
-    EXPECT_EQ(mRecorder.mBegins, 1);
-    EXPECT_EQ(mRecorder.mEnds, 1);
+    // Four reports, all inside one edit of the knob's own parameter.
+    EXPECT_EQ(mRecorder.mOrder, "(....)");
+    EXPECT_EQ(mRecorder.mTags, std::set<int32_t>{kKnobTag});
     EXPECT_FALSE(mKnob->IsDragging());
+}
+
+TEST_F(KnobOnFrame, HidingTheKnobEndsItsDrag)
+{
+    DragToThreeQuarters();
+    EXPECT_TRUE(mKnob->IsDragging());
+    EXPECT_EQ(mFrame->getMouseDownView(), mKnob);
+    mKnob->setVisible(false);
+    EXPECT_FALSE(mKnob->IsDragging());
+    EXPECT_FALSE(mKnob->isEditing());
+    EXPECT_EQ(mFrame->getMouseDownView(), nullptr);
+    EXPECT_EQ(mRecorder.mOrder, "(.)");
+    // Shown again, it ignores the rest of the gesture and keeps its value.
+    mKnob->setVisible(true);
+    Move(100);
+    Release(100);
+    EXPECT_EQ(mRecorder.mOrder, "(.)");
+    EXPECT_FLOAT_EQ(mKnob->getValue(), 0.75f);
+    // The next drag starts from that value, in an edit of its own.
+    Press(80);
+    Move(120);
+    EXPECT_EQ(mRecorder.mOrder, "(.)(.");
+    EXPECT_FLOAT_EQ(mKnob->getValue(), 0.5f);
+    Release(120);
+    EXPECT_FALSE(mKnob->isEditing());
+    EXPECT_EQ(mRecorder.mTags, std::set<int32_t>{kKnobTag});
+}
+
+TEST_F(KnobOnFrame, RemovingTheKnobEndsItsDrag)
+{
+    DragToThreeQuarters();
+    mFrame->removeView(mKnob, false); // the reference is the test's now
+    EXPECT_FALSE(mFrame->isChild(mKnob));
+    EXPECT_FALSE(mKnob->IsDragging());
+    EXPECT_FALSE(mKnob->isEditing());
+    Move(100);
+    Release(100);
+    EXPECT_EQ(mRecorder.mOrder, "(.)");
+    EXPECT_EQ(mRecorder.mTags, std::set<int32_t>{kKnobTag});
+    EXPECT_FLOAT_EQ(mKnob->getValue(), 0.75f);
+    mKnob->forget();
+}
+
+TEST_F(KnobOnFrame, WriteBackDuringADragLeavesItsStartAlone)
+{
+    DragToThreeQuarters();
+    // The window answers every report this way.
+    mKnob->SetValueAndText("75", 0.75f);
+    EXPECT_TRUE(mKnob->IsDragging());
+    Move(80);
+    EXPECT_FLOAT_EQ(mRecorder.mReports.back(), 0.5f);
+    EXPECT_EQ(mRecorder.mOrder, "(..");
+    Release(80);
+}
+
+TEST_F(KnobOnFrame, MovesWithoutAPressChangeNothing)
+{
+    mKnob->setValue(0.4f);
+    Move(120, 0);
+    Move(40, 0);
+    Move(120);
+    EXPECT_EQ(mRecorder.mOrder, "");
+    EXPECT_FLOAT_EQ(mKnob->getValue(), 0.4f);
 }
 
 TEST_F(KnobOnFrame, OtherButtonsChangeNothing)
@@ -157,9 +246,7 @@
     Press(120, kMButton);
     Move(40, kMButton);
     mFrame->onMouseUp(CPoint(70, 40), kMButton);
-    EXPECT_TRUE(mRecorder.mReports.empty());
-    EXPECT_EQ(mRecorder.mBegins, 0);
-    EXPECT_EQ(mRecorder.mEnds, 0);
+    EXPECT_EQ(mRecorder.mOrder, "");
     EXPECT_FLOAT_EQ(mKnob->getValue(), 0.4f);
 }
 
@@ -175,6 +262,8 @@
     mKnob->SetValueAndText("0123456789012345678901234", 7.0f);
     EXPECT_EQ(mKnob->getValue(), 1.0f);
     EXPECT_EQ(std::string(mKnob->GetValueText()).size(), 19u);
+    // Neither call reported a value or opened an edit.
+    EXPECT_EQ(mRecorder.mOrder, "");
 }
 
 TEST_F(KnobOnFrame, ValueTextCarriesTheUnit)
